The benchmark program cannot tell a script which scenarios it has. Their names appear only in the usage message, which goes to stderr with exit code 2, and that message is typed out separately from the names the program accepts. Add a `--list` option that prints the scenario names to stdout, one per line, and exits with 0. The usage message should mention it and always match the accepted names.

The accepted names live in the `scenarios` array, which is local to `scenarioNamed`, so nothing else can read it. The usage text in `main` repeats the same six names by hand as one string literal. The two agree today, but only because somebody keeps them in step: a seventh entry in the array would work at once and still be missing from the usage. A script that wants to run every scenario has to keep a third copy or pick the names out of an error message.

I move the array out of `scenarioNamed` to namespace scope, right after the `Scenario` alias that it needs. Its entries and their order stay as they are, and the lookup loop reads it as before. The alternative is to leave the array where it is and add another literal for `--list`, but that would make one more copy to forget. Since the usage and the list differ only in what follows each name, one helper, `printNames`, serves both: it takes the stream and a separator character, and writes the separator after each name, the last one included. For the list that gives a newline at the end of every line. For the usage the trailing `|` is just what is needed before the options that follow.

With the argument `--list`, the present code passes the string to `scenarioNamed`, finds no match, prints the usage to stderr and returns 2. With the new code it prints `editabletable`, `filelist`, `spinbox`, `hiddenplot`, `plot` and `largeplot` to stdout, each on its own line, and returns 0. With an unknown name such as `plots`, the usage today ends in `plot|largeplot|--versions`. Afterwards it ends in `plot|largeplot|--list|--versions`, still on stderr and still with the return value 2. The added option is the only difference in that text.

I handle `--list` before the lookup, because it is not a scenario and must not fall into the usage branch. This is also before the `QApplication` is constructed, so listing the names needs no display, and a script can ask for them anywhere the binary starts. A scenario that is really called still takes the same path after the lookup, and the array's new place matters only while the name is being looked up. That happens before `countedScenario` is called, so I expect the instruction counts to stay comparable, apart from small shifts that any relinking may cause.

A check should pin down that `--list` returns 0, leaves stderr empty and prints exactly the six names in the order of the array. It should also confirm that an unknown name still returns 2 with nothing on stdout, and that each listed name turns up in the usage line. Running the program once with each listed name would then show that the list contains only what the lookup accepts.

@@ -147,15 +147,25 @@
 
 using Scenario = void (*)();
 
+// The lookup, the usage and --list all go by this table.
+const std::pair<const char *, Scenario> scenarios[] = {{"editabletable", useEditableTable},
+                                                       {"filelist", useFileList},
+                                                       {"spinbox", useSpinBox},
+                                                       {"hiddenplot", useHiddenPlot},
+                                                       {"plot", useShownPlot<180, 140>},
+                                                       {"largeplot", useShownPlot<800, 400>}};
+
+// Writes the separator after each name, the last one included.
+void printNames(std::FILE *file, char separator)
+{
+    for (const std::pair<const char *, Scenario> &scenario : scenarios) {
+        std::fprintf(file, "%s%c", scenario.first, separator);
+    }
+}
+
 // Returns null for any name not in the table, the empty one included.
 Scenario scenarioNamed(const char *name)
 {
-    const std::pair<const char *, Scenario> scenarios[] = {{"editabletable", useEditableTable},
-                                                           {"filelist", useFileList},
-                                                           {"spinbox", useSpinBox},
-                                                           {"hiddenplot", useHiddenPlot},
-                                                           {"plot", useShownPlot<180, 140>},
-                                                           {"largeplot", useShownPlot<800, 400>}};
     for (const std::pair<const char *, Scenario> &scenario : scenarios) {
         if (std::strcmp(scenario.first, name) == 0) {
             return scenario.second;
@@ -182,11 +192,15 @@
                     gnu_get_libc_version());
         return 0;
     }
+    if (std::strcmp(name, "--list") == 0) {
+        printNames(stdout, '\n');
+        return 0;
+    }
     const Scenario scenario = scenarioNamed(name);
     if (!scenario) {
-        std::fprintf(stderr,
-                     "usage: scenario editabletable|filelist|spinbox|hiddenplot|plot|largeplot|"
-                     "--versions\n");
+        std::fprintf(stderr, "usage: scenario ");
+        printNames(stderr, '|');
+        std::fprintf(stderr, "--list|--versions\n");
         return 2;
     }
     QApplication application(argc, argv);
